During play the HUD shows the gauges, the speed and the scores, but it does not say how many lives are left, which stage is being played, whether the ship has missiles, or how many gun pods it carries. Players have to remember these or guess them from the action. Show all four on the HUD throughout play. Missiles and pods should stay listed but look clearly dimmed while the ship has none, and a negative life count should read as zero. The additions must stay readable over bright scenery and fade out with the rest of the HUD at game over.

DrawHud lays its dark boxes, then calls DrawGauges, DrawLabels, DrawSpeedCells and DrawScoreBand in turn, and DrawPauseMenu when the engine is paused. None of the text around those calls mentions lives, the stage, missiles or pods. The labels are FORCE and the orb's weapon name, and the score band starts with 1UP and HISCORE. So a player who has just picked up missiles, or just lost a ship, gets no confirmation from the HUD.

The values already exist on the objects this code receives. Engine has lives and stageIndex, and Player has missileEnabled and the pods vector. None of them needs new bookkeeping, so this is purely a drawing job, and DrawHud keeps its signature. Its callers in play rendering go on calling it as they do today.

The four values fall into two groups. Lives and stage describe the run, so they belong with the scores at the top. Missiles and pods describe what the ship carries, so they belong at the foot of the screen beside the force and orb labels. Putting all four in one block would be simpler, but it would mix things that change once per life or stage with things that change on every pick-up.

For the run values, the score band has room on its left: it covers the whole width from x 0, and its first text, 1UP, starts at x 200. I draw LIVES and STAGE at x 10, at y 4 and y 20, in secondFont at half scale. The band is 40 pixels tall, so two half-scale rows should fit inside it, and they get its dark background without another box. A new DrawRunStatus does this, called from DrawScoreBand right after HISCORE.

The font state is sticky, so the position of that call matters. DrawRunStatus sets colour, scale and alignment on secondFont, and the two small score labels have already been drawn by then. The next text in DrawScoreBand goes through mainFont, which DrawRunStatus does not touch. Calling it before the small labels would also work only if their setup still came afterwards, so drawing them first is the safer order.

For the equipment, the bottom right corner is the natural place. The force backing box ends at x 401 and the orb box at x 385, which leaves well over 200 pixels to the right edge of the screen. I right-align the texts at x 630 and reuse the label rows at y 441 and y 461, so MISSILES lines up with FORCE and the pod count lines up with the orb's weapon name. Because two helpers then depend on those rows, they become the named constants UpperLabelTop and LowerLabelTop.

The equipment rows should look like the existing gauge labels, which use a scale of 0.5 by 0.375 in yellow. Copying those calls would leave two places to keep in step, so I move the scale and alignment into SetLabelStyle and the colour into SetLabelColour, and DrawLabels uses both. It passes Centre and LitLabel, which is the same 1, 1, 0 as before, so FORCE and the weapon name keep their colour, size and position.

An item the ship lacks could simply be left out, as the orb name is when OrbOut is false. I prefer to keep both rows and dim the missing one. The speedometer follows the same idea, with unlit steps eight cells after the lit ones, and a fixed list tells the player what can still be collected. The dim colour is a mid grey, 0.4 in every channel, which is easy to tell from yellow on a dark box.

The box behind the equipment rows has to fit text in a proportional font, so a fixed left edge would be a guess. BitmapFont::LineStart gives the x at which an aligned line begins, and the smallest result of the two rows is the edge I need. The alignment must already be Right when LineStart is called, because the result depends on it, so SetLabelStyle runs before the measuring loop. A margin of 4 pixels on each side keeps glyphs off the border.

The box uses the same darkness as the two gauge boxes, which pass 0.75f * a to FillRect. I put that factor in BackingAlpha and a small DrawBackingBox, and the two gauge boxes go through it with unchanged corners. The equipment box spans y 439 to 477, which is the top of the force box and the bottom of the orb box, so the three line up.

As an example, take two lives, stage 3, missiles fitted and no pods. Today the HUD gives no sign of any of this. With the change, the top left reads LIVES 2 over STAGE 3, and the bottom right reads MISSILES in yellow over GUN PODS 0 in grey. If the wider of those two rows happens to measure 90 pixels, LineStart gives 540, and the box runs from x 536 to x 634.

The game-over fade needs no special treatment, as long as every new piece uses a. With gameOverLevel at 0.25, a is 0.75, so the equipment box is drawn at an alpha of 0.5625 and its texts at 0.75. When the level reaches 1, a is 0 and the additions vanish along with the other pieces. The life count might drop below zero around that moment, although that depends on code I still have to check, so I clamp it with std::max and print LIVES 0 instead of a minus sign.

I print engine.lives as it stands and do not subtract the ship in play. Whether the number includes that ship is decided where lives are spent, and shifting it here could make the HUD disagree with the rest of the game. The same goes for stageIndex, which Engine initialises to 1 and which therefore probably already counts the way players do.

A test should pin down the lit and dim colours with missileEnabled on and off, the pod count at zero and at several pods, and a negative life count reading as zero. It should also confirm that FORCE and the orb's weapon name draw exactly as before, since their setup moves into shared helpers. By eye, I would check that the new rows clear 1UP at x 200 in the real font, and that an enabled frame-rate display, if it is drawn in one of these corners, does not collide with them.

@@ -1,8 +1,9 @@
 /*
  * Draws the heads-up display in screen pixels over the finished frame, and the editor's debug
  * read-out. DrawHud sets a screen-sized projection, lays dark boxes under the two gauges, then
- * draws the gauge frames and bars, the labels, the speed cells, the score band and, while paused,
- * the pause menu. Every piece takes the alpha a, which falls as the game-over fade level rises.
+ * draws the gauge frames and bars, the labels, the speed cells, the equipment panel, the score
+ * band with the lives and the stage number and, while paused, the pause menu. Every piece but the
+ * pause menu takes the alpha a, which falls as the game-over fade level rises.
  * The fonts are shared Engine members, so each helper sets the colour, scale and alignment it
  * needs before drawing.
  */
@@ -25,9 +26,60 @@
 // The speedometer's lit steps come first, the same steps unlit eight cells later.
 constexpr int UnlitSpeedCells = 8;
 
+// Tops of the two label rows at the foot of the screen. The gauge labels and the equipment panel
+// share them, so their texts line up.
+constexpr float UpperLabelTop = 441.0f;
+constexpr float LowerLabelTop = 461.0f;
+
+// How dark the boxes behind the gauges and the equipment panel are before the fade.
+constexpr float BackingAlpha = 0.75f;
+
+// The equipment texts end at this x; their box reaches the margin further on either side.
+constexpr float EquipmentRight = 630.0f;
+constexpr float EquipmentMargin = 4.0f;
+
+// The lives and the stage number stand in two rows at the left end of the score band.
+constexpr float RunStatusLeft = 10.0f;
+constexpr float LivesTop = 4.0f;
+constexpr float StageTop = 20.0f;
+
 // Indexed by the orb's weapon kind; DrawLabels clamps the kind into this table's range before
 // looking it up.
 const char* const OrbWeaponNames[OrbWeaponCount] = {"LASER", "ARC", "BIO", "TRAWLER", "PULSE", "MAGMA", "BOOMER"};
+
+struct LabelColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Yellow for what the ship has, grey for what it lacks.
+constexpr LabelColour LitLabel{1.0f, 1.0f, 0.0f};
+constexpr LabelColour UnlitLabel{0.4f, 0.4f, 0.4f};
+
+// One line of the equipment panel.
+struct EquipmentRow {
+    const char* text;
+    bool owned;
+    float top;
+};
+
+void DrawBackingBox(float left, float top, float right, float bottom, float a)
+{
+    FillRect(left, top, right, bottom, 0.0f, 0.0f, 0.0f, BackingAlpha * a);
+}
+
+// The flattened small print of the gauge labels and the equipment panel.
+void SetLabelStyle(BitmapFont& font, TextAlignment alignment)
+{
+    font.SetScale(0.5f, 0.375f);
+    font.SetAlignment(alignment);
+}
+
+void SetLabelColour(BitmapFont& font, const LabelColour& colour, float a)
+{
+    font.SetColour(colour.red, colour.green, colour.blue, a);
+}
 
 void DrawGauges(Engine& engine, float a)
 {
@@ -58,15 +110,14 @@
 void DrawLabels(Engine& engine, float a)
 {
     BitmapFont& font = engine.secondFont;
-    font.SetColour(1.0f, 1.0f, 0.0f, a);
-    font.SetScale(0.5f, 0.375f);
-    font.SetAlignment(TextAlignment::Centre);
-    font.DrawText("FORCE", ScreenCentreX, 441.0f);
+    SetLabelStyle(font, TextAlignment::Centre);
+    SetLabelColour(font, LitLabel, a);
+    font.DrawText("FORCE", ScreenCentreX, UpperLabelTop);
     const Player& player = engine.player;
     if (player.OrbOut()) {
         // The clamp keeps an out-of-range weapon kind from reading past the name table.
         const int32_t kind = std::clamp(player.orb.weaponKind, 0, OrbWeaponCount - 1);
-        font.DrawText(OrbWeaponNames[kind], ScreenCentreX, 461.0f);
+        font.DrawText(OrbWeaponNames[kind], ScreenCentreX, LowerLabelTop);
     }
 }
 
@@ -90,9 +141,51 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// What the ship carries, in the bottom right corner: both rows always stand there, and a row is
+// dimmed while the ship has none of its item.
+void DrawEquipment(Engine& engine, float a)
+{
+    const Player& player = engine.player;
+    const int podCount = static_cast<int>(player.pods.size());
+    char podText[32];
+    std::snprintf(podText, sizeof podText, "GUN PODS %i", podCount);
+    const EquipmentRow rows[] = {
+        {"MISSILES", player.missileEnabled, UpperLabelTop},
+        {podText, podCount > 0, LowerLabelTop},
+    };
+
+    BitmapFont& font = engine.secondFont;
+    // LineStart depends on the scale and alignment, so the style is set before measuring.
+    SetLabelStyle(font, TextAlignment::Right);
+    float left = EquipmentRight;
+    for (const EquipmentRow& row : rows)
+        left = std::min(left, font.LineStart(row.text, EquipmentRight));
+    // From the top of the force bar's box to the bottom of the orb bar's.
+    DrawBackingBox(left - EquipmentMargin, 439.0f, EquipmentRight + EquipmentMargin, 477.0f, a);
+    for (const EquipmentRow& row : rows) {
+        SetLabelColour(font, row.owned ? LitLabel : UnlitLabel, a);
+        font.DrawText(row.text, EquipmentRight, row.top);
+    }
+}
+
+// The lives and the stage number, drawn over the left end of the score band.
+void DrawRunStatus(Engine& engine, float a)
+{
+    BitmapFont& font = engine.secondFont;
+    font.SetColour(1.0f, 1.0f, 1.0f, a);
+    font.SetScale(0.5f, 0.5f);
+    font.SetAlignment(TextAlignment::Left);
+    char text[32];
+    // A count below zero reads as no lives left.
+    std::snprintf(text, sizeof text, "LIVES %i", std::max(engine.lives, 0));
+    font.DrawText(text, RunStatusLeft, LivesTop);
+    std::snprintf(text, sizeof text, "STAGE %i", engine.stageIndex);
+    font.DrawText(text, RunStatusLeft, StageTop);
+}
+
 void DrawScoreBand(Engine& engine, float a)
 {
-    // A half-alpha black band 40 pixels tall behind the score texts.
+    // A half-alpha black band 40 pixels tall behind the run status and the score texts.
     FillRect(0.0f, 0.0f, ScreenWidth, 40.0f, 0.0f, 0.0f, 0.0f, 0.5f * a);
     BitmapFont& small = engine.secondFont;
     small.SetColour(1.0f, 1.0f, 1.0f, a);
@@ -100,6 +193,8 @@
     small.SetAlignment(TextAlignment::Left);
     small.DrawText("1UP", 200.0f, 10.0f);
     small.DrawText("HISCORE", 400.0f, 10.0f);
+    // Changes the small font's state, so it comes after the small score labels.
+    DrawRunStatus(engine, a);
 
     BitmapFont& large = engine.mainFont;
     if (demoMode) {
@@ -158,11 +253,12 @@
     engine.shaders.UseProgram(0);
     // Three-quarter-alpha backing boxes under the force bar and the orb bar, drawn before the
     // gauge frames.
-    FillRect(239.0f, 439.0f, 401.0f, 457.0f, 0.0f, 0.0f, 0.0f, 0.75f * a);
-    FillRect(255.0f, 459.0f, 385.0f, 477.0f, 0.0f, 0.0f, 0.0f, 0.75f * a);
+    DrawBackingBox(239.0f, 439.0f, 401.0f, 457.0f, a);
+    DrawBackingBox(255.0f, 459.0f, 385.0f, 477.0f, a);
     DrawGauges(engine, a);
     DrawLabels(engine, a);
     DrawSpeedCells(engine, a);
+    DrawEquipment(engine, a);
     DrawScoreBand(engine, a);
     if (engine.paused)
         DrawPauseMenu(engine);
